When every line of an ingredient uses the same measuring unit, the merged shopping list keeps that unit for the total. If the exact sum fits 64 bits in the family's counting unit but not in the lines' own unit, the list prints the counting-unit number next to the lines' unit. Two kg lines can then show a gram figure labelled kg, a thousand times too much. A total must always be the right quantity for the unit beside it, moving to another unit of the family when the lines' unit cannot hold it. Totals that fit their unit must stay as they are.

A Total that belongs to a family holds its sum in the family's counting unit, which is g for mass. Written turns this sum into the amount and unit of the finished line. It asks BestUnit for a unit name and passes t.unit as onlyUnit when t.oneUnit is set. It then calls ScaleExact to divide the sum by the size of the unit it got back.

The fault is in what follows. ScaleExact returns nullopt when the exact result does not fit 64 bits, and Written answers that with `q ? *q : t.sum`. The unit is still the one BestUnit named, but t.sum is counted in the counting unit. The number and the unit then describe different quantities, and nothing in the result shows it.

This can only happen when the unit comes from the lines themselves. BestUnit returns onlyUnit as soon as it finds the name in the family, without trying the conversion. The walk from the largest unit down does try it, and it skips any unit for which ScaleExact gives nothing. The last resort is the family's smallest unit, and the comment on WritableInSmallest says that a total which cannot be written there is never formed. So a total from mixed units is safe today, while a total from a single unit is not.

A concrete input is 1/1000000000000 kg plus 1/1000000001000 kg, with both recipes planned for their own number of portions. In grams these are 1/1000000000 and 1/1000000001, and their sum is 2000000001/1000000001000000000, which fits. Written in kg, the denominator would need another factor of 1000, and the numerator shares no factor with 1000, so the fraction leaves 64 bits. The present code therefore returns 2000000001/1000000001000000000 with the unit kg, which is a thousand times the true total.

With the new code, Written first tries kg, gets nothing, and moves on to the walk over the family. There kg fails again, and dag fails too, because ten times that denominator is above the 64-bit limit. The g amount is writable but below one, so it is not cook-friendly. The smallest unit is what remains, and the line reads 2000000001/1000000001000000000 g, which is exact. An ordinary case such as 300 g plus 50 g still gives 350 g, because the first attempt in the lines' own unit succeeds.

The smallest possible repair is to call BestUnit a second time with an empty onlyUnit when the conversion fails. That gives correct results, but it keeps the pattern that caused the fault: one function names a unit, another converts to it, and a fallback has to cover the case where they disagree. I prefer to have the unit and the amount come out of the same step. FamilyAmount holds both, and InUnit either returns the pair or returns nothing, so the counting-unit sum has no way to end up beside a different unit.

Another option is to refuse the sum while the lines are being collected, so that the two kg amounts stay side by side. I decide against it because the sum is representable, just not in kg. It would also hurt a plan in which a later line in g joins the same total: that total is written correctly today, and refusing the earlier sum would split it for no reason. The choice belongs at the point of writing, when the whole total is known.

BestUnit is public and the tests call it directly with an onlyUnit argument, so its answers have to stay as they are. I keep its loop over onlyUnit, and I move the walk into InLargestFriendly, which returns the converted amount together with the unit name. BestUnit takes only the name from it and still falls back to the smallest unit. Written uses the same helper, so the rule for choosing a unit by size exists once.

The string_view in FamilyAmount needs some care. In the walk it refers to the name held by the family, so BestUnit can return it just as it returns u->nazwa now. In Written's first attempt it refers to t.unit, which outlives the call, and Written copies the name into a std::string before returning. BestUnit never receives a view made from a Total through the helper, so nothing dangles.

Written ends by dereferencing the last attempt without another check. This rests on the guarantee stated at WritableInSmallest, so I make that function ask InUnit about the same smallest unit that Written falls back to. The check that admits a total and the conversion that finally writes it are then the same call. CookFriendly has to move above the walk, because the helper that needs it now stands before Written; its condition does not change.

Three comments need attention as well. The introduction of the file and the comment on oneUnit both say that BestUnit chooses for Written, and the one on WritableInSmallest speaks of BestUnit's fallback. After this change Written makes the choice itself, and oneUnit means that the unit is kept only if the sum fits in it. Leaving the old wording would send the next reader to the wrong function.

A test should merge the two kg fractions above and expect a single amount of 2000000001/1000000001000000000 in g. A second case should check that lines sharing a unit keep it when the sum fits, for example 300 g plus 50 g giving 350 g and not 35 dag. A third should confirm that 1 kg plus 500 g still gives 3/2 kg, since that total now goes through InLargestFriendly. The existing direct checks of BestUnit cover its unchanged answers.

@@ -2,9 +2,9 @@
  * Merges the ingredient lines of several recipes into one shopping list and writes it as an HTML
  * table. MergeShoppingList scales each line to the planned portions and collects it in an
  * Ingredient, where AddQuantity keeps running totals; once the whole plan is read, Finish turns
- * these into lines and BestUnit picks the unit for a family total. The sums stay exact fractions
- * throughout, and kitchen measures come in only when MergedTable writes the rows. The recipe
- * pointers of the plan must not be null.
+ * these into lines and Written picks the unit for a family total together with the amount in it.
+ * The sums stay exact fractions throughout, and kitchen measures come in only when MergedTable
+ * writes the rows. The recipe pointers of the plan must not be null.
  */
 #include "plan/merged_list.h"
 
@@ -31,7 +31,8 @@
     const UnitFamily* family = nullptr;
     std::string unit; // the unit outside the families, or the first unit met in the family
     // True while the lines summed so far share the spelling in `unit`; one line in another unit
-    // clears it for good, and Written then lets BestUnit choose.
+    // clears it for good. Written keeps `unit` while this holds and the sum fits 64 bits in that
+    // unit; otherwise it chooses a unit by the size of the total.
     bool oneUnit = true;
     TIlosc sum{0, 1};
 };
@@ -58,10 +59,44 @@
     return factor;
 }
 
-// The total in the family's smallest unit; a family total that cannot be written there is
-// never formed, so every total of a family can be written in BestUnit's fallback.
+// A family total as it is written: a unit and the total counted in that very unit. The two are
+// only made together, so that an amount cannot end up beside a unit it was not converted to.
+struct FamilyAmount {
+    std::string_view unit;
+    TIlosc ilosc;
+};
+
+// The total `inBase` (in the family's counting unit) written in `u`; nullopt when the exact
+// amount leaves 64 bits there, which a larger unit can cause by growing the denominator.
+std::optional<FamilyAmount> InUnit(const FamilyUnit& u, const TIlosc& inBase) {
+    const std::optional<TIlosc> q = ScaleExact(inBase, 1, u.size);
+    if (!q)
+        return std::nullopt;
+    return FamilyAmount{u.nazwa, *q};
+}
+
+// Whether the total can be written in the family's smallest unit; a family total that cannot is
+// never formed, so the smallest unit is always open to Written as the last resort.
 bool WritableInSmallest(const UnitFamily& family, const TIlosc& inBase) {
-    return ScaleExact(inBase, 1, family.units.front().size).has_value();
+    return InUnit(family.units.front(), inBase).has_value();
+}
+
+// The amount must be at least one, with a denominator from 1 to 4: 3/2 passes, 1/2 is too small
+// and 6/5 has the wrong denominator.
+bool CookFriendly(const TIlosc& q) {
+    return q.Licznik >= q.Mianownik && q.Mianownik >= 1 && q.Mianownik <= 4;
+}
+
+// The total in the largest unit that gives a cook-friendly amount, or nullopt when none does.
+// Walks from the largest unit down, relying on the family listing its units from the smallest
+// up. For 350 g, kg gives 7/20, which is below one, then dag gives 35 and is taken.
+std::optional<FamilyAmount> InLargestFriendly(const UnitFamily& family, const TIlosc& inBase) {
+    for (auto u = family.units.rbegin(); u != family.units.rend(); ++u) {
+        const std::optional<FamilyAmount> written = InUnit(*u, inBase);
+        if (written && CookFriendly(written->ilosc))
+            return written;
+    }
+    return std::nullopt;
 }
 
 // Adds one non-zero quantity to the totals of an ingredient. A unit with a family is first
@@ -106,9 +141,17 @@
 MergedAmount Written(const Total& t) {
     if (t.family == nullptr)
         return {t.sum, t.unit};
-    const std::string_view unit = BestUnit(*t.family, t.sum, t.oneUnit ? t.unit : "");
-    std::optional<TIlosc> q = ScaleExact(t.sum, 1, *UnitSize(unit));
-    return {q ? *q : t.sum, std::string(unit)};
+    std::optional<FamilyAmount> written;
+    // The sum may fit 64 bits in the counting unit and still not in the unit of its lines; the
+    // total then gets its unit as if the lines had come in several.
+    if (t.oneUnit)
+        written = InUnit(FamilyUnit{t.unit, *UnitSize(t.unit)}, t.sum);
+    if (!written)
+        written = InLargestFriendly(*t.family, t.sum);
+    // Cannot fail: see WritableInSmallest.
+    if (!written)
+        written = InUnit(t.family->units.front(), t.sum);
+    return {written->ilosc, std::string(written->unit)};
 }
 
 MergedLine Finish(const Ingredient& ing) {
@@ -126,12 +169,6 @@
     return line;
 }
 
-// The amount must be at least one, with a denominator from 1 to 4: 3/2 passes, 1/2 is too small
-// and 6/5 has the wrong denominator.
-bool CookFriendly(const TIlosc& q) {
-    return q.Licznik >= q.Mianownik && q.Mianownik >= 1 && q.Mianownik <= 4;
-}
-
 std::string Row(const MergedLine& line, const TKolekcja& dicts, bool kitchen) {
     TSkladnik word{line.nazwa, {}, line.jednostka, {}};
     std::string amount, unit;
@@ -172,14 +209,8 @@
     for (const FamilyUnit& u : family.units)
         if (u.nazwa == onlyUnit)
             return u.nazwa;
-    // Walks from the largest unit down, relying on the family listing its units from the smallest
-    // up. For 350 g, kg gives 7/20, which is below one, then dag gives 35 and is taken.
-    for (auto u = family.units.rbegin(); u != family.units.rend(); ++u) {
-        const std::optional<TIlosc> q = ScaleExact(inBase, 1, u->size);
-        if (q && CookFriendly(*q))
-            return u->nazwa;
-    }
-    return family.units.front().nazwa;
+    const std::optional<FamilyAmount> friendly = InLargestFriendly(family, inBase);
+    return friendly ? friendly->unit : family.units.front().nazwa;
 }
 
 MergedList MergeShoppingList(std::span<const PlannedRecipe> plan) {
